The tests for the user settings cubit leave several of its promises unchecked, and each of them could lose or mix up somebody's settings unnoticed. Please cover these cases:

- A failed read must reach the caller without disturbing the settings or the stored record.
- Every single-setting change must alter only its own setting and store the whole record.
- Replacing all settings at once must show immediately and store in the background, also when that write fails.
- A change after a failed write must store the earlier one too.
- Several changes during a load must keep their order.
- The next signed-in user must not inherit the previous user's settings.

The opening comment of this test file says what it is for: the first load, the legacy entry, JSON defaults, and writes that never lose the stored record. The cubit promises more than that. A failed read leaves the state as it was and reaches the caller, setSettings shows at once and stores in the background with a failed write logged, and every change goes over the signed-in user's entry. I want those promises pinned down here, because breaking any of them costs a person their settings.

The failed read worries me most. A load that finds no entry stores the defaults. If a keyring error were ever taken for a missing entry, the load would write the defaults over a perfectly good record. The present FlakyStorage cannot produce that situation: its writes can fail through failWrites, but containsKey can only wait on heldLookUps and then answer. The fake therefore needs a way to refuse reads before any test can ask the question.

I add a failReads flag next to failWrites and let both containsKey and read throw while it is set. Failing only one of the two would tie the test to which call the store manager makes first, and that is not the cubit's concern. The check in containsKey comes before the wait on heldLookUps, so a refusing keyring refuses at once. With the flag off, read simply passes through to InMemorySecureStorage, so the tests that exist today see the same storage as before.

Take a stored record with isMenuShown true and splitViewWidth 480. Under the present lines a load of that entry can only succeed or be delayed, so nothing says what a refusal does. Under the new lines the first load throws, the state still equals a default UserSettingsBean with its width of 360, and the entry still holds the exact JSON text with 480. Once reads work again, a second load shows 480, and another refused load after that leaves 480 on show.

One detail matters in that test: the direct look at the entry happens only after failReads is switched off again. The helper readSecret takes the storage object and probably goes through its read function, so it could fail for the wrong reason while the flag is set. I also leave status() unasserted after the failure. The cubit's description speaks of the state, and I prefer not to claim more than it promises.

The second gap is the setters. The test just before the new setter test covers resetGuidance, but nothing walks through the single-setting changes one after another. A setter wired to the wrong field, or one that stored only part of the record, would be easy to miss. The new test starts from a stored record in which isVibrationAlertShown and muteBatteryNotification are true, two settings that no setter touches, and then applies each setter on top of the result of the earlier ones.

After every step it compares the whole state and the whole stored record with the expected bean. Comparing whole beans is what catches a stray side effect; checking only the changed field would not. A small local lambda takes a name and the task, so a failure names the setter through SCOPED_TRACE. The expected bean is updated before the lambda is called, which keeps each step to two short statements. A table of std::function pairs would do the same job with more ceremony.

For the notification switches I turn off the message text first and the notifications second. Both are on in a default record, so each step visibly changes something. setChatShown is called once with its default argument and once with false, because it is the one guidance setter that can also clear its flag.

The existing failed write test stops when the old entry is proved intact. That leaves the cubit showing a text scale of small while the entry lacks it. Each change is applied to the current settings and the whole record is written, so the next successful write should catch up. I extend that test: with failWrites off again, setSplitViewWidth(440) must leave an entry equal to the state, with both the small scale and the width of 440. This also relies on the store's queue going on after a failure, which it should.

setSettings returns nothing, so its caller cannot await the write. To prove that showing does not wait for storing, the test holds the write with heldWrites, calls setSettings, and checks the state at once. After draining events the entry must still hold the defaults stored by the load. Then the write is released, and waitUntil looks for the new JSON directly in entries(). I read entries() there rather than calling stored(), so that the polling condition does no asynchronous work of its own.

The failing variant of setSettings matters because there is no caller to receive the exception. The log is the only place where the failure appears. LogCapture gathers records while it lives, so the test waits until there is at least one, then checks that the state shows the new settings and that the entry is what it was before. I do not match the log text, since its wording is not part of what the cubit promises.

The neighbouring load test makes one change while the look-up is held. One change cannot reveal an ordering mistake. The new test calls resetGuidance, then setChatShown, then setSplitViewWidth(520) during the read, over a record with isMainShown and isMenuShown true. In the right order the result has the first two flags false, isChatShown true and a width of 520. If the kept changes were applied in reverse, the reset would come last and isChatShown would end up false. If only the last one were kept, isMainShown would still be true.

The last case is a second sign-in on the same cubit. The first user has a stored width of 450 and the order firstNameLastName; the second user has no entry. After the second user's load the state must equal the defaults, not the first user's values. A change to the text scale must then go to the second user's entry, and the first user's entry must still equal its own record. This needs a second id and entry name beside the present constants, and the stored() helper already accepts an entry name.

Everything stays inside the existing fixture and uses the same helpers, so the only new machinery is the read failure in the fake. Each coroutine that is started is awaited, or drained in TearDown in the case of setSettings, because a state holder freed with a suspended coroutine aborts the process. I also bring the opening comment and the comment above FlakyStorage up to date, since both would otherwise describe less than the file covers, and I include stdexcept for the std::runtime_error that the fake throws.

@@ -1,5 +1,6 @@
 // The user's interface settings over the secure key-value store: the first load, the
-// legacy entry, JSON defaults, and writes that never lose the stored record.
+// legacy entry, JSON defaults, every setter, reads that fail, a change of user, and
+// writes that never lose the stored record.
 #include "features/startup/user_settings_cubit.h"
 
 #include "database/store/user_store_manager.h"
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace orvo {
 namespace {
 
 constexpr qint64 kUser = 1001;
 const QString kEntry = QStringLiteral("1001_userSettings");
 const QString kLegacy = QStringLiteral("1001_guidance");
-
-// The platform store with writes that fail on demand (a locked keyring).
+constexpr qint64 kOtherUser = 1002;
+const QString kOtherEntry = QStringLiteral("1002_userSettings");
+
+// The platform store with reads and writes that fail or wait on demand (a locked or a
+// slow keyring).
 class FlakyStorage : public InMemorySecureStorage {
 public:
     Task<> write(QString key, QString value) override {
@@ -34,12 +40,22 @@
     }
     // While set, a look-up waits until it is completed (a slow keyring).
     Task<bool> containsKey(QString key) override {
+        if (failReads) {
+            throw std::runtime_error("the keyring refused the look-up");
+        }
         if (heldLookUps) {
             const Completion<> gate = *heldLookUps;
             co_await gate;
         }
         co_return co_await InMemorySecureStorage::containsKey(std::move(key));
     }
+    Task<std::optional<QString>> read(QString key) override {
+        if (failReads) {
+            throw std::runtime_error("the keyring refused the read");
+        }
+        co_return co_await InMemorySecureStorage::read(std::move(key));
+    }
+    bool failReads = false; // look-ups too
     bool failWrites = false;
     std::optional<Completion<>> heldLookUps;
     std::optional<Completion<>> heldWrites;
@@ -104,6 +120,25 @@
         << "loading a stored entry writes nothing";
 }
 
+// A failed read is no missing entry: taken for one, the defaults would replace the record.
+TEST_F(UserSettingsCubitTest, AFailedReadReachesTheCallerAndChangesNothing) {
+    UserSettingsBean record;
+    record.isMenuShown = true;
+    record.splitViewWidth = 480;
+    test::writeSecret(*m_storage, kEntry, record.toJson());
+    m_storage->failReads = true;
+    EXPECT_THROW(test::await(m_cubit.load()), std::exception);
+    EXPECT_EQ(m_cubit.state(), UserSettingsBean{});
+    m_storage->failReads = false;
+    EXPECT_EQ(test::readSecret(*m_storage, kEntry), record.toJson());
+
+    test::await(m_cubit.load());
+    EXPECT_EQ(m_cubit.state(), record) << "a later load finds the record";
+    m_storage->failReads = true;
+    EXPECT_THROW(test::await(m_cubit.load()), std::exception);
+    EXPECT_EQ(m_cubit.state(), record) << "the loaded settings stay";
+}
+
 TEST_F(UserSettingsCubitTest, ResetGuidanceClearsExactlyTheThreeGuidanceFlags) {
     UserSettingsBean settings;
     settings.isMainShown = settings.isMenuShown = settings.isChatShown = true;
@@ -117,6 +152,43 @@
     expected.isMainShown = expected.isMenuShown = expected.isChatShown = false;
     EXPECT_EQ(m_cubit.state(), expected);
     EXPECT_EQ(*stored(), expected);
+}
+
+// Each change is made on top of those before it and compared as a whole record, so a
+// setter that touched another field or stored only a part would show.
+TEST_F(UserSettingsCubitTest, EachSetterChangesItsOwnFieldAndStoresTheWholeRecord) {
+    UserSettingsBean expected;
+    expected.isVibrationAlertShown = expected.muteBatteryNotification = true;
+    test::writeSecret(*m_storage, kEntry, expected.toJson());
+    test::await(m_cubit.load());
+    const auto check = [&](const char* name, QCoro::Task<> change) {
+        SCOPED_TRACE(name);
+        test::await(std::move(change));
+        EXPECT_EQ(m_cubit.state(), expected);
+        EXPECT_EQ(stored(), expected);
+    };
+    expected.isMainShown = true;
+    check("main shown", m_cubit.setMainShown());
+    expected.isMenuShown = true;
+    check("menu shown", m_cubit.setMenuShown());
+    expected.isChatShown = true;
+    check("chat shown", m_cubit.setChatShown());
+    expected.isChatShown = false;
+    check("chat not shown", m_cubit.setChatShown(false));
+    expected.isDesktopNotificationsMessageTextShown = false;
+    check("message text off", m_cubit.setDesktopNotificationsMessageTextShown(false));
+    expected.isDesktopNotificationsShown = false;
+    check("notifications off", m_cubit.setDesktopNotificationsShown(false));
+    expected.conversationTextScale = ConversationTextScale::large;
+    check("text scale", m_cubit.setConversationTextScale(ConversationTextScale::large));
+    expected.desktopConversationSubmitAction = ConversationSubmitAction::enter;
+    check("submit action", m_cubit.setDesktopConversationSubmitAction(ConversationSubmitAction::enter));
+    expected.contactsSortOrder = ContactsNameOrder::firstNameLastName;
+    check("sort order", m_cubit.setContactsSortOrder(ContactsNameOrder::firstNameLastName));
+    expected.contactsDisplayOrder = ContactsNameOrder::firstNameLastName;
+    check("display order", m_cubit.setContactsDisplayOrder(ContactsNameOrder::firstNameLastName));
+    expected.splitViewWidth = 420;
+    check("split view width", m_cubit.setSplitViewWidth(420));
 }
 
 TEST_F(UserSettingsCubitTest, AnEqualValueIsStillAnnouncedAndWritten) {
@@ -140,6 +212,12 @@
     EXPECT_EQ(m_cubit.state().conversationTextScale, ConversationTextScale::small)
         << "the change shows at once";
     EXPECT_EQ(test::readSecret(*m_storage, kEntry), before);
+
+    m_storage->failWrites = false;
+    test::await(m_cubit.setSplitViewWidth(440));
+    EXPECT_EQ(m_cubit.state().conversationTextScale, ConversationTextScale::small);
+    EXPECT_DOUBLE_EQ(m_cubit.state().splitViewWidth, 440);
+    EXPECT_EQ(stored(), m_cubit.state()) << "the next write stores the earlier change too";
 }
 
 TEST_F(UserSettingsCubitTest, QuickChangesInARowKeepEveryChange) {
@@ -151,6 +229,35 @@
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->contactsSortOrder, ContactsNameOrder::firstNameLastName);
     EXPECT_EQ(stored()->conversationTextScale, ConversationTextScale::large);
+}
+
+TEST_F(UserSettingsCubitTest, SetSettingsShowsAtOnceAndStoresInTheBackground) {
+    test::await(m_cubit.load());
+    UserSettingsBean settings;
+    settings.isChatShown = true;
+    settings.splitViewWidth = 400;
+    m_storage->heldWrites = Completion<>();
+    m_cubit.setSettings(settings);
+    EXPECT_EQ(m_cubit.state(), settings) << "shown at once";
+    test::drainEvents();
+    EXPECT_EQ(stored(), UserSettingsBean{}) << "the write still waits";
+    m_storage->heldWrites->complete();
+    m_storage->heldWrites.reset();
+    EXPECT_TRUE(test::waitUntil([&] { return m_storage->entries().at(kEntry) == settings.toJson(); }));
+}
+
+// Nobody awaits this write, so the log is the only place its failure can show.
+TEST_F(UserSettingsCubitTest, SetSettingsLogsAFailedWriteAndKeepsTheEntryStoredBefore) {
+    test::await(m_cubit.load());
+    const std::optional<QString> before = test::readSecret(*m_storage, kEntry);
+    UserSettingsBean settings;
+    settings.isChatShown = true;
+    test::LogCapture log;
+    m_storage->failWrites = true;
+    m_cubit.setSettings(settings);
+    EXPECT_TRUE(test::waitUntil([&] { return !log.records().isEmpty(); }));
+    EXPECT_EQ(m_cubit.state(), settings);
+    EXPECT_EQ(test::readSecret(*m_storage, kEntry), before) << "the old entry stays";
 }
 
 // A change made while the user's record is still being read (the window is usable at
@@ -184,6 +291,33 @@
     }
 }
 
+// The reset clears the flags of the record that arrives later, but not the chat flag set
+// after it.
+TEST_F(UserSettingsCubitTest, SeveralChangesMadeWhileLoadingAreAppliedInTheirOrder) {
+    UserSettingsBean record;
+    record.isMainShown = record.isMenuShown = true;
+    record.contactsSortOrder = ContactsNameOrder::firstNameLastName;
+    test::writeSecret(*m_storage, kEntry, record.toJson());
+    m_storage->heldLookUps = Completion<>();
+    QCoro::Task<> loading = m_cubit.load();
+    test::drainEvents();
+    QCoro::Task<> reset = m_cubit.resetGuidance();
+    QCoro::Task<> chat = m_cubit.setChatShown();
+    QCoro::Task<> width = m_cubit.setSplitViewWidth(520);
+    m_storage->heldLookUps->complete();
+    m_storage->heldLookUps.reset();
+    test::await(std::move(loading));
+    test::await(std::move(reset));
+    test::await(std::move(chat));
+    test::await(std::move(width));
+    UserSettingsBean expected = record;
+    expected.isMainShown = expected.isMenuShown = false;
+    expected.isChatShown = true;
+    expected.splitViewWidth = 520;
+    EXPECT_EQ(m_cubit.state(), expected);
+    EXPECT_EQ(stored(), expected);
+}
+
 // The record is shown before the load has written it (a new user's defaults, a moved legacy
 // record, a record with changes made while it was read): a change made then, as the person
 // drags the list pane at once, is stored on its own after the load's write, not lost with it.
@@ -215,5 +349,23 @@
     }
 }
 
+TEST_F(UserSettingsCubitTest, TheNextUserInheritsNothingFromTheUserBefore) {
+    UserSettingsBean first;
+    first.contactsDisplayOrder = ContactsNameOrder::firstNameLastName;
+    first.splitViewWidth = 450;
+    test::writeSecret(*m_storage, kEntry, first.toJson());
+    test::await(m_cubit.load());
+    ASSERT_EQ(m_cubit.state(), first);
+
+    UserStoreManager::setSignedInUserId(kOtherUser);
+    test::await(m_cubit.load());
+    UserSettingsBean second;
+    EXPECT_EQ(m_cubit.state(), second) << "the defaults of a user without an entry";
+    test::await(m_cubit.setConversationTextScale(ConversationTextScale::small));
+    second.conversationTextScale = ConversationTextScale::small;
+    EXPECT_EQ(stored(kOtherEntry), second);
+    EXPECT_EQ(stored(), first) << "the first user's entry is left alone";
+}
+
 } // namespace
 } // namespace orvo
